The sheet list tests leave room for wrong readings to pass. The check that puts every character between 7 and 9 only asks whether the two sheets stay apart, so a foreign digit or dash taken for a real one goes unnoticed. Please have it settle the full result for each character. Also cover numbers that would wrap round to a valid sheet, a negative sheet count, overlapping ranges, stray range marks and more orders of faults, and check that every non-empty selection from ten sheets reads back as written. Failures should name the error, not number it.

The sweep over UTF-16 units promises more in its comment than it checks. The comment says that a space or a comma keeps two sheets apart, a range mark joins them, and anything else spoils the list. The body reduces all of that to one bool: `readApart` is true when the result equals sheets 7 and 9, and it is compared with `apart`. For a unit that is neither white space nor a comma, any other result satisfies the check.

Two inputs show what slips through. Take U+0663, an Arabic-Indic digit three, between 7 and 9. `apart` is false, and `readApart` is false whether the reader answers `Unreadable` or takes the unit as a digit and answers `OutOfRange`. Now take U+2013, an en dash. A reader that wrongly accepted it as a range mark would return 7, 8, 9, and `readApart` would again be false. The header accepts ASCII and full-width digits and five range marks, and neither of these units is among them.

I therefore want the sweep to compare the whole `SheetList`, error included, with an expected value for the unit. White space as `QChar::isSpace` knows it and the three commas give 7 and 9. The five range marks give 7, 8, 9. A digit makes a single number between 709 and 799, which is beyond 12 sheets, so it gives `OutOfRange`. The remaining units give `Unreadable`. Under this check both U+0663 and U+2013 must come back as `Unreadable`, so either misreading fails.

I put the classification in a small helper next to `sheets` and `failed`, and the loop then only builds the text and compares. I considered adding rows to the table for a few foreign digits and dashes, but that only catches the characters somebody thinks of, while the loop already visits all 65536 units. The old condition for `apart` moves into the helper unchanged, so what the sweep checked before is still checked. The test's name speaks only of white space, so it gets one that fits, and the comment has to mention digits, which do not spoil the list in the same way.

One point in the digit branch rests on the header's wording. A full-width digit between an ASCII 7 and an ASCII 9 mixes both widths in one number. The header says that numbers are in ASCII or full-width digits and states no rule against mixing them, so the reader probably takes digits one at a time. That still has to be confirmed by running the test against the reader.

The row for an overlong number has a similar weakness. `99999999999999999999` is expected to be `OutOfRange`, but it would also be out of range if the value wrapped. Reduced to 64 bits it is 7766279631452241919, and reduced to 32 bits it is 1661992959, both far beyond 12. The row cannot tell a reader that handles long numbers properly from one that lets them wrap.

Numbers chosen to wrap onto a valid sheet do tell them apart. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. As the end of a range, `3-4294967301` would become 3-5. The header says that a number beyond the sheets is out of range however long it is, so all three must give `OutOfRange`. A reader that wrapped would return a sheet for these and would still pass the present row.

The same group gains two boundaries. The present row uses a sheet count of 0, while the header speaks of 0 or less, so a count of -1 belongs beside it. A range starting at 0 is the other: `0-3` runs upwards and has both ends, so the only fault it can have is being out of range. I leave out a range such as `13-7`, because it is both reversed and out of range, and the wording does not settle clearly enough which fault comes first.

Among the lists that read well, I add full-width spaces around a range mark, a range of two-digit full-width numbers that ends on the last sheet, and two overlapping ranges followed by a smaller number. `4-6, 5-8, 1` has to come back as 1, 4, 5, 6, 7, 8, which exercises merging and ordering together. Among the unreadable ones, the present rows have a mark with nothing after it and a mark with nothing before it. The new rows put a comma next to the mark, in `7-, 9` and `7, -9`, and double the mark in `7--9`. The header allows spaces around a mark but not commas, so each of these is a range without both ends.

The rows on reading order show a reversed range told before the faults behind it, and an unreadable item told before a number out of range. They do not show an out-of-range number in front of the other two kinds, nor an unreadable item in front of a reversed range. `13, 9-7, x` and `x, 9-7, 13` supply those orders. I separate the items with commas so that each fault clearly belongs to its own item and the expected answer is not in doubt.

For writing, the present test compares fixed texts and reads them back, which pins the format but only for the rows in its table. Ten sheets have just 1023 non-empty selections, so I can go through them all with a bit mask, write each with `sheetListText` and read it back. That covers single sheets, pairs, runs at either end and gaps of any width. The selections are built in ascending order without repeats, so the expected value is the selection itself. I start at 1 rather than 0, because an empty selection has no number to read and cannot come back as a successful list.

Finally, `PrintTo` writes the error as an integer. Now that the sweep can fail with one error in place of another, a message saying error 2 against error 3 would send the reader to the enum to count. A short function that returns the enumerator's name makes the message readable directly. It affects only how a failure is printed, since the comparison itself uses the `==` of `SheetList`.

@@ -11,12 +11,30 @@
 using namespace quorvel;
 
 namespace quorvel {
+// The error by its name, so that a failed check says which fault was told.
+inline const char* sheetListErrorName(SheetListError error)
+{
+    switch (error) {
+    case SheetListError::None:
+        return "None";
+    case SheetListError::Empty:
+        return "Empty";
+    case SheetListError::Unreadable:
+        return "Unreadable";
+    case SheetListError::OutOfRange:
+        return "OutOfRange";
+    case SheetListError::Reversed:
+        return "Reversed";
+    }
+    return "unknown";
+}
+
 inline void PrintTo(const SheetList& list, std::ostream* os)
 {
     *os << "{";
     for (std::int32_t sheet : list.sheets)
         *os << " " << sheet;
-    *os << " } error " << static_cast<int>(list.error);
+    *os << " } error " << sheetListErrorName(list.error);
 }
 }
 
@@ -25,6 +43,18 @@
 SheetList sheets(std::vector<std::int32_t> numbers) { return { std::move(numbers), SheetListError::None }; }
 
 SheetList failed(SheetListError error) { return { {}, error }; }
+
+// What a list of 7, the one unit c and 9 has to read as when there are 12 sheets.
+SheetList expectedBetween7And9(QChar c)
+{
+    if (c.isSpace() || c == u',' || c == u'、' || c == u'，')
+        return sheets({ 7, 9 });
+    if (c == u'-' || c == u'－' || c == u'〜' || c == u'～' || c == u'~')
+        return sheets({ 7, 8, 9 });
+    if ((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'))
+        return failed(SheetListError::OutOfRange); // one number, 709 to 799
+    return failed(SheetListError::Unreadable);
+}
 
 } // namespace
 
@@ -48,6 +78,9 @@
         { "1", 1, sheets({ 1 }) },
         { "7-7", 12, sheets({ 7 }) },
         { "007", 12, sheets({ 7 }) },
+        { "7\u3000〜\u30009", 12, sheets({ 7, 8, 9 }) }, // full-width spaces around the range mark
+        { "１０－１２", 12, sheets({ 10, 11, 12 }) }, // two full-width digits each, up to the last sheet
+        { "4-6, 5-8, 1", 12, sheets({ 1, 4, 5, 6, 7, 8 }) }, // ranges that overlap
         // Nothing to read.
         { "", 12, failed(SheetListError::Empty) },
         { " 、, ", 12, failed(SheetListError::Empty) },
@@ -57,6 +90,11 @@
         { "3-１３", 12, failed(SheetListError::OutOfRange) },
         { "99999999999999999999", 12, failed(SheetListError::OutOfRange) },
         { "1", 0, failed(SheetListError::OutOfRange) }, // no sheets at all
+        { "1", -1, failed(SheetListError::OutOfRange) },
+        { "0-3", 12, failed(SheetListError::OutOfRange) },
+        { "4294967297", 12, failed(SheetListError::OutOfRange) }, // 2^32 + 1, which is 1 in 32 bits
+        { "18446744073709551617", 12, failed(SheetListError::OutOfRange) }, // 2^64 + 1, which is 1 in 64 bits
+        { "3-4294967301", 12, failed(SheetListError::OutOfRange) }, // 2^32 + 5 as a range's end
         // Running down.
         { "9-7", 12, failed(SheetListError::Reversed) },
         { "1, 9 〜 7", 12, failed(SheetListError::Reversed) },
@@ -65,6 +103,9 @@
         { "3 a 4", 12, failed(SheetListError::Unreadable) },
         { "7-", 12, failed(SheetListError::Unreadable) },
         { "-3", 12, failed(SheetListError::Unreadable) },
+        { "7-, 9", 12, failed(SheetListError::Unreadable) }, // spaces may stand around the mark, commas not
+        { "7, -9", 12, failed(SheetListError::Unreadable) },
+        { "7--9", 12, failed(SheetListError::Unreadable) },
         { "7-9-11", 12, failed(SheetListError::Unreadable) },
         { "3.5", 12, failed(SheetListError::Unreadable) },
         { "3;4", 12, failed(SheetListError::Unreadable) },
@@ -72,6 +113,8 @@
         // The first fault in reading order is told.
         { "9-7, 13, x", 12, failed(SheetListError::Reversed) },
         { "x, 13", 12, failed(SheetListError::Unreadable) },
+        { "13, 9-7, x", 12, failed(SheetListError::OutOfRange) },
+        { "x, 9-7, 13", 12, failed(SheetListError::Unreadable) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,17 +122,16 @@
     }
 }
 
-// The reader keeps apart what Qt's text fields call white space, and only that, as it did when it read
+// The reader takes for white space what Qt's text fields call so, and only that, as it did when it read
 // them through Qt: every UTF-16 unit between 7 and 9, where a space or a comma keeps two sheets apart, a
-// range mark joins them, and anything else spoils the list.
-TEST(SheetList, KeepsSheetsApartByEveryWhiteSpaceQtKnows)
+// range mark joins them, a digit makes one number of them, and anything else spoils the list.
+TEST(SheetList, ReadsEveryUnitBetweenTwoSheetsAsWhatItIs)
 {
     for (char32_t unit = 0; unit <= 0xffff; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
-        const bool apart = c.isSpace() || c == u',' || c == u'、' || c == u'，';
         const std::u16string text { u'7', static_cast<char16_t>(unit), u'9' };
-        const bool readApart = readSheetList(text, 12) == sheets({ 7, 9 });
-        EXPECT_EQ(readApart, apart) << "U+" << std::hex << static_cast<std::uint32_t>(unit);
+        EXPECT_EQ(readSheetList(text, 12), expectedBetween7And9(c))
+            << "U+" << std::hex << static_cast<std::uint32_t>(unit);
     }
 }
 
@@ -112,3 +154,20 @@
         EXPECT_EQ(readSheetList(QString::fromUtf8(c.text).toStdU16String(), 10), sheets(c.readBack));
     }
 }
+
+// Every selection of at least one sheet out of ten, each bit standing for a sheet, survives the way
+// through the text and back.
+TEST(SheetList, ReadsBackEverySelectionOfTenSheets)
+{
+    constexpr std::int32_t sheetCount = 10;
+    for (unsigned selection = 1; selection < (1u << sheetCount); ++selection) {
+        std::vector<std::int32_t> chosen;
+        for (std::int32_t sheet = 1; sheet <= sheetCount; ++sheet) {
+            if ((selection & (1u << (sheet - 1))) != 0)
+                chosen.push_back(sheet);
+        }
+        const std::string text = sheetListText(chosen);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readSheetList(QString::fromStdString(text).toStdU16String(), sheetCount), sheets(chosen));
+    }
+}
